check-store claims more than it checks. For a kept chat it only counts message rows, so a message with truncated or foreign text passes, and so does a chat that has lost its title. For a deleted chat, a surviving thread row goes unnoticed. A half-written chat the log does not name is not looked at, and the chats carry no document. The store writer should give each chat a document. check-store should then confirm that a kept chat's title, messages and document are as written, that a deleted chat has left nothing behind, and that an unlogged chat is whole or absent.

The store mode exists to be killed at a random moment, and check-store then decides whether the database still keeps the promises made by the "kept" and "gone" lines. The value of the whole exercise rests on how closely that second step looks. At present it runs SQLite's integrity check and then, for each number in `kept`, runs a `count(*)` on messages and compares the result with `kStoreMessages` or 0.

A count says that rows exist, not that they hold what was stored. Suppose the log says chat 12 was kept and not deleted, and message 3 of that chat comes back cut to 900 bytes. The count is 5, the wanted value is 5, and the check passes. `PRAGMA integrity_check` does not help here, because it judges the structure of the file and knows nothing about the text the writer sent.

The present message texts make this harder to notice. Each one is a prefix followed by 2000 copies of one letter chosen by the message index alone, so message 3 of chat 12 and message 3 of chat 40 are identical. Even a check that read the content could not tell that one chat had received another's row. The texts therefore have to depend on the chat as well as on the message.

The deletion side has a similar hole. If chat 12 is logged as gone but its row in threads survives, the messages count is 0, the wanted value is 0, and nothing is reported. To a user that would be a deleted chat still standing in the list with its title. Looking only at messages cannot support the statement that a deleted chat is gone.

The loop also walks only over `kept`. The writer sends a chat's statements without waiting, and the kill can land anywhere between BEGIN IMMEDIATE and the printed line. A chat whose COMMIT went through just before the kill is in the database but not in the log, and that is legitimate. A chat with a title and two messages is not legitimate, because the transaction should have kept such a state from ever being visible. Today neither case is examined.

Finally, the crash chats have no row in attachments; the documents there belong to the filler thread. A document is the part most likely to spread over several database pages, so it is a useful thing to have in the transaction. I add one of 12000 bytes to each chat. The round that deletes an old chat probably clears attachments by thread id already, because a real chat can have documents; that has to be confirmed, since otherwise the new check would report the leftover row.

The writer and the check must agree on the expected content, so I describe a chat in one place. `StoreChat` builds the id, title, messages and document from the number alone; `store_add_chat` inserts them and the check builds the same object again. The alternative is to record digests in the log next to "kept N", but that changes a line format that the surrounding script probably reads, and it would only say that something differs. Deriving the content from the number needs no extra record, which is also how the check modes for the settings and the catalog probably work.

For the texts themselves I repeat the row's name with a running counter. Message 3 of chat 12 starts with `enc:v1:crash-12-3.0;crash-12-3.1;` and continues to 2000 bytes. Any stretch of it names its chat, its message and its position, so truncated, shifted or exchanged text cannot equal the expected one, and someone who opens a damaged database can see where a fragment came from. The `enc:v1:` prefix stays, so the values keep the outward form the store already receives.

On the reading side, `store_find_chat` compares three queries with the expected rows and gives one of three answers: nothing there, whole, or damaged. With the truncated message above it prints that chat 12 is damaged, with the title 1 of 1 as written, the messages 5 found and 4 of 5 as written, and the document 1 of 1, and the check exits with 1. With the surviving thread row it finds one title, no messages and no document, which is also damaged. A deleted chat that is still complete gets its own sentence, and so does a kept chat that is missing entirely.

The tolerance for a late kill has to survive. A chat is deleted only once the chat three after it was kept, and the kill may come after the COMMIT of that deletion and before its "gone" line. So if chat 12 is absent, has no "gone" line, and chat 15 is in `kept`, that remains acceptable. What is not acceptable in that window is a partly deleted chat, and since the deletion is one transaction, the damaged answer is right there too. The present code already refuses a message count strictly between 0 and 5, so this is no looser.

To reach the unlogged chats I take the union of thread ids matching `crash-*` from threads, messages and attachments and add it to the numbers from the log. Using all three tables means that messages whose thread row is missing are found as well. For a number that is not in `kept`, absence is never an error, while a damaged chat always is.

One query in the writer needs care. It decides whether the filler documents still have to be written by counting all of attachments, and once chats bring documents of their own that count no longer answers the question it asks. I restrict it to the filler thread. In a database built by this writer the result is the same, because the filler is written before the first chat, but the condition no longer relies on that order.

There are two consequences for whoever runs it. The wording of the failure messages changes, from a bare message count to the sentences described above, while the arguments, the "kept" and "gone" lines and the exit statuses stay as they are. Also, a database filled before this change has the old single-letter texts and no chat documents, so the new check would call its chats damaged; writer and check have to come from the same build, which is the natural way to run a crash test.

The cases to pin down follow from this. A clean run and a run killed during the insert should both pass. Shortening one message, removing one document, or putting back the thread row of a chat logged as gone should each make check-store exit with 1 and name the chat. An unlogged chat should pass when whole and fail when one of its rows is removed by hand. An absent chat without a "gone" line should pass only if the chat three after it was kept.

@@ -13,13 +13,14 @@
 //   crash_writer check-import <dir>             the imported name is absent or the complete source; a partial
 //                                               copy beside it is no larger than the source
 //   crash_writer store <dir>                    the chat store through the SQL plugin, forever: a chat with its
-//                                               messages added, an older chat deleted, then the store's VACUUM
-//                                               (every other round a new chat is written while it copies);
+//                                               messages and a document added, an older chat deleted, then the
+//                                               store's VACUUM (every other round a new chat is written while it copies);
 //                                               prints "kept N" and "gone N" once the plugin has answered
 //   crash_writer check-store <dir> <log>        the database passes SQLite's integrity check and opens through
 //                                               the plugin; every chat the log says was kept and not deleted is
-//                                               there with all its messages, and every chat it says was deleted
-//                                               is gone
+//                                               there with its title, messages and document as written, every chat
+//                                               it says was deleted is gone from all three tables, and a chat it
+//                                               does not name is there whole or not at all
 // "ready" is printed once the first write is under way.
 #include <atomic>
 #include <condition_variable>
@@ -286,6 +287,29 @@
 
 // ---- chat store ----
 constexpr int kStoreMessages = 5;
+constexpr std::size_t kStoreMessageBytes = 2000;
+constexpr std::size_t kStoreDocumentBytes = 12000;  // several database pages
+
+// The stored text of the row called `name`, `size` bytes long: the name and a running number over and
+// over, so a truncated, shifted or exchanged text never equals the one written.
+std::string store_text(const std::string& name, std::size_t size) {
+  std::string s = "enc:v1:";
+  for (unsigned i = 0; s.size() < size; ++i) s += name + "." + std::to_string(i) + ";";
+  s.resize(size);
+  return s;
+}
+
+// What chat `n` is made of: store_add_chat writes it, check_store expects it back.
+struct StoreChat {
+  explicit StoreChat(int n)
+      : id("crash-" + std::to_string(n)), title("enc:v1:title-" + id), document(store_text(id + "-doc", kStoreDocumentBytes)) {
+    for (int m = 0; m < kStoreMessages; ++m) messages.push_back(store_text(id + "-" + std::to_string(m), kStoreMessageBytes));
+  }
+  std::string id;
+  std::string title;
+  std::vector<std::string> messages;
+  std::string document;
+};
 
 struct Call {
   std::shared_ptr<Done> done = std::make_shared<Done>();
@@ -323,17 +347,21 @@
   return ok;
 }
 
-// Adds chat `n` with its messages as one transaction, its statements sent without waiting; prints
-// "kept n" once every one of them has been answered. False when one failed.
+// Adds chat `n` with its messages and its document as one transaction, its statements sent without
+// waiting; prints "kept n" once every one of them has been answered. False when one failed.
 bool store_add_chat(sw::shell::SqlPlugin& sql, int n) {
-  const std::string id = "crash-" + std::to_string(n);
+  const StoreChat chat(n);
   std::vector<Call> steps;
   steps.push_back(store_send(sql, "execute", "BEGIN IMMEDIATE"));
   steps.push_back(store_send(sql, "execute", "INSERT INTO threads (id, title, created_at, updated_at) VALUES ($1, $2, $3, $3)",
-                             sw::Json::array({id, "enc:v1:title-" + id, n})));
+                             sw::Json::array({chat.id, chat.title, n})));
   for (int m = 0; m < kStoreMessages; ++m)
     steps.push_back(store_send(sql, "execute", "INSERT INTO messages (id, thread_id, role, content, created_at) VALUES ($1, $2, 'user', $3, $4)",
-                               sw::Json::array({id + "-" + std::to_string(m), id, "enc:v1:" + std::string(2000, 'a' + m), m})));
+                               sw::Json::array({chat.id + "-" + std::to_string(m), chat.id, chat.messages[m], m})));
+  steps.push_back(store_send(sql, "execute",
+                             "INSERT INTO attachments (id, thread_id, filename, mime_kind, content, char_count, word_count, created_at) "
+                             "VALUES ($1, $2, 'enc:v1:f', 'text', $3, $4, 1, $5)",
+                             sw::Json::array({chat.id + "-doc", chat.id, chat.document, kStoreDocumentBytes, n})));
   steps.push_back(store_send(sql, "execute", "COMMIT"));
   bool ok = true;
   for (auto& step : steps) ok = store_wait(step) && ok;
@@ -348,7 +376,7 @@
   if (!store_run(sql, "PRAGMA secure_delete = ON") || !store_run(sql, "PRAGMA foreign_keys = ON")) return 1;
   // Documents enough that a VACUUM's copy takes a while (written once, never deleted).
   sw::Json rows;
-  if (!store_run(sql, "SELECT count(*) AS n FROM attachments", sw::Json::array(), &rows)) return 1;
+  if (!store_run(sql, "SELECT count(*) AS n FROM attachments WHERE thread_id = 'filler'", sw::Json::array(), &rows)) return 1;
   if (rows[0]["n"] == 0) {
     if (!store_run(sql, "INSERT INTO threads (id, title, created_at, updated_at) VALUES ('filler', 'enc:v1:filler', 0, 0)")) return 1;
     for (int i = 0; i < 600; ++i)
@@ -389,6 +417,59 @@
   }
 }
 
+// What the database holds of one chat: no row of it, every row as StoreChat makes it, or anything else.
+enum class ChatFound { Nothing, Whole, Damaged };
+
+// The first column of the rows `query` finds for `key`, in its order; nullopt when they cannot be read.
+std::optional<std::vector<std::string>> store_texts(sqlite3* db, const char* query, const std::string& key) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<std::string> texts;
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    texts.emplace_back(text ? text : "");
+  }
+  sqlite3_finalize(st);
+  if (step != SQLITE_DONE) return std::nullopt;
+  return texts;
+}
+
+// Compares the rows of chat `n` with what was written; a damaged chat is described on standard error.
+ChatFound store_find_chat(sqlite3* db, int n) {
+  const StoreChat chat(n);
+  const struct {
+    const char* what;
+    const char* query;
+    std::vector<std::string> want;
+  } parts[] = {
+      {"title", "SELECT title FROM threads WHERE id = ?1", {chat.title}},
+      {"messages", "SELECT content FROM messages WHERE thread_id = ?1 ORDER BY created_at", chat.messages},
+      {"document", "SELECT content FROM attachments WHERE thread_id = ?1", {chat.document}},
+  };
+  bool nothing = true, whole = true;
+  std::string report;
+  for (const auto& part : parts) {
+    const auto found = store_texts(db, part.query, chat.id);
+    if (!found) {
+      std::cerr << "chat " << n << ": " << part.what << " cannot be read: " << sqlite3_errmsg(db) << "\n";
+      return ChatFound::Damaged;
+    }
+    int same = 0;
+    for (std::size_t i = 0; i < found->size() && i < part.want.size(); ++i)
+      if ((*found)[i] == part.want[i]) ++same;
+    nothing = nothing && found->empty();
+    whole = whole && *found == part.want;
+    report += (report.empty() ? " " : "; ") + std::string(part.what) + " " + std::to_string(found->size()) + " found, " +
+              std::to_string(same) + " of " + std::to_string(part.want.size()) + " as written";
+  }
+  if (nothing) return ChatFound::Nothing;
+  if (whole) return ChatFound::Whole;
+  std::cerr << "chat " << n << " is damaged:" << report << "\n";
+  return ChatFound::Damaged;
+}
+
 int check_store(const fs::path& dir, const fs::path& log) {
   const fs::path file = dir / "chat_history.db";
   if (!fs::exists(file)) return 0;
@@ -415,22 +496,34 @@
       std::cerr << "the database fails its integrity check\n";
       rc = 1;
     }
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM messages WHERE thread_id = ?1", -1, &st, nullptr);
-    for (int n : kept) {
-      const std::string id = "crash-" + std::to_string(n);
-      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-      sqlite3_reset(st);
+    // The chats the log says were kept, and any other chat with a row in one of the three tables.
+    std::set<int> chats = kept;
+    const auto stored = store_texts(db,
+                                    "SELECT id FROM threads WHERE id GLOB ?1 "
+                                    "UNION SELECT thread_id FROM messages WHERE thread_id GLOB ?1 "
+                                    "UNION SELECT thread_id FROM attachments WHERE thread_id GLOB ?1",
+                                    "crash-*");
+    if (!stored) {
+      std::cerr << "the chats cannot be listed: " << sqlite3_errmsg(db) << "\n";
+      rc = 1;
+    } else {
+      for (const std::string& id : *stored) chats.insert(std::stoi(id.substr(6)));
+    }
+    for (int n : chats) {
+      const ChatFound found = store_find_chat(db, n);
       // A chat is deleted (in one transaction) only once the chat three after it was kept; the kill
       // may come after that deletion and before its line.
-      const bool may_be_gone = !gone.count(n) && kept.count(n + 3);
-      const int want = gone.count(n) ? 0 : kStoreMessages;
-      if (count != want && !(may_be_gone && count == 0)) {
-        std::cerr << "chat " << n << ": " << count << " messages, not " << want << "\n";
+      const bool may_be_gone = gone.count(n) || kept.count(n + 3);
+      if (found == ChatFound::Damaged) {
+        rc = 1;  // store_find_chat has said what is wrong
+      } else if (found == ChatFound::Nothing && kept.count(n) && !may_be_gone) {
+        std::cerr << "chat " << n << " was kept and is not there\n";
+        rc = 1;
+      } else if (found == ChatFound::Whole && gone.count(n)) {
+        std::cerr << "chat " << n << " was deleted and is still there\n";
         rc = 1;
       }
     }
-    sqlite3_finalize(st);
     sqlite3_close(db);
   }
   sw::shell::SqlPlugin sql(dir, {sw::chat_database_registration()});
